In the item picker's search, a star only has a meaning at the very start of the typed text. Anywhere else it is searched as a character, so "ab*" or "con*30" finds nothing unless the stored text really contains a star. Please let a star stand between pieces of text: "con*30" should list items that begin with "con" and also contain "30", in whatever order later pieces occur, and "ab*" should act like "ab". This should hold for description, code and customer alias searches. Text made only of stars should act like a single star. Searching for a literal star is given up.

Picker_Search_Sql looks at stars in two places. A text equal to "*" that is not an alias search returns Picker_All_Items_Sql, and a text that starts with a star loses that one character and switches `test` from " = 1 " to " > 0 ". Whatever remains goes as one literal into the INSTR text, so any further star is compared as an ordinary character. This is the cause of the gap: the code knows one leading star and has no notion of several pieces.

With "con*30" in a plain description search, the present condition asks that 'con*30' be found in DESCRIPTION at position 1. An item described as "concrete 30" fails it. After the change there are two conditions joined by "and": 'con' at position 1, and '30' at any position above 0. The same item now passes. For "ab*" the present code looks for the three characters 'ab*' at position 1, while the new code drops the empty piece after the star and asks only for 'ab' at position 1.

Splitting the text at its stars and keeping the empty pieces describes the existing rule as well. "ab" gives one piece, which must stand at position 1. "*ab" gives an empty first piece and then 'ab', which may stand anywhere. So the index alone decides the test: the first piece gets " = 1 " and later ones get " > 0 ". No separate flag for the leading star is needed, and for these two forms the condition comes out with the same literal and the same test as today.

I considered LIKE with the stars turned into percent signs. It would keep the pieces in order, but typed percent signs and underscores would then need escaping, and the treatment of upper and lower case could differ between the database kinds. The INSTR named text already handles the position question here, so I stay with it. The price is that the order of later pieces is not checked: "*30*con" finds the same items as "*con*30". Pieces may also overlap, so "ab*bc" accepts "abc". For a picker list where the user narrows down by fragments I find that acceptable, and the comment should say so plainly.

Text made only of stars needs care. For an ordinary search the early return should cover "**" as well as "*", since today "**" looks for a literal star, which is of little use. An alias search cannot take that return, because its rows must remain tied to the customer and site. There the pieces are all empty, yet the statement has an "and" waiting for a condition. I therefore let the last empty piece through when nothing else has been collected. For "*" that produces the empty literal with " > 0 ", which is exactly the condition the present code builds.

The splitting belongs in one helper that takes the column expression and the typed text, because two spots build this condition today: the `match` lambda and the separate INSTR call for ITEM_CODE. They differ in what is upper-cased. `match` changes both sides together, while the code search upper-cases only the typed text. If the callers prepare the expression and the text, the helper need not know that difference, and both rules stay as they are. Each piece still goes through quoted(), so apostrophes are handled per piece just as they are for the whole text now.

The conditions are joined only with "and", and the surrounding statement also adds its unit and customer conditions with "and", so no parentheses are needed. Blanks next to a star are kept as typed, because "* ab" already searches with its leading blank today, and trimming the pieces would quietly change that.

Tests should pin down that "ab" and "*ab" give the rows they give now, that "ab*" equals "ab", and that "con*30" refuses an item with only one of the two pieces. The same pair of pieces is worth checking by code and by alias, with a unit filter set. Finally, "**" should list what "*" lists, both in the ordinary search and for a customer site.

@@ -4,7 +4,8 @@
  * the item table's name from items() and add the unit filter in the form that fits its place. A
  * caller's order column goes through orderColumn(), so it can only become DESCRIPTION or the code
  * column. Group texts for the top level are named texts; those for lower levels are composed here.
- * Picker_By_Client_Sql leaves parameters for its caller to bind.
+ * Picker_By_Client_Sql leaves parameters for its caller to bind. The stars of a typed search text
+ * are read in matchParts(), for descriptions, codes and aliases alike.
  */
 #include "masterdata/items/item_picker_sql.h"
 
@@ -51,6 +52,26 @@
                : fallback;
 }
 
+// The condition a typed search text sets on a column or expression. Stars divide the text into
+// parts: the part before the first star must stand at the start, each later one may stand anywhere.
+// So "ab" matches at the start, "*ab" anywhere, and "ab*cd" wants "ab" at the start and "cd"
+// somewhere. The order of the later parts is not checked, and parts may overlap.
+QString matchParts(const QString& expression, const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char('*'));
+    QStringList conditions;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Empty parts ask for nothing. Only when the text is all stars is the last one kept, since
+        // the statement needs a condition here; an empty text is found in any other.
+        const bool needed = conditions.isEmpty() && i == parts.size() - 1;
+        if (parts.at(i).isEmpty() && !needed)
+            continue;
+        // INSTR gives the position of the text, counted from 1.
+        conditions << Sql_Trn(QStringLiteral("INSTR"), {expression, quoted(parts.at(i)), 1}) +
+                          (i == 0 ? QStringLiteral(" = 1 ") : QStringLiteral(" > 0 "));
+    }
+    return conditions.join(QStringLiteral("and "));
+}
+
 } // namespace
 
 // At the top level the named text receives only the order column, so the unit filter plays no part
@@ -85,28 +106,18 @@
 }
 
 QString Picker_Search_Sql(const ItemSearch& s) {
-    QString text = s.text.trimmed();
+    const QString text = s.text.trimmed();
     if (text.isEmpty())
         return QString();
-    // A lone star needs no text condition. An alias search does not take this way out, because its
-    // rows must still be tied to the customer and site.
-    if (text == QLatin1String("*") && !s.byAlias)
+    // Nothing but stars needs no text condition. An alias search does not take this way out, because
+    // its rows must still be tied to the customer and site.
+    if (text.count(QLatin1Char('*')) == text.size() && !s.byAlias)
         return Picker_All_Items_Sql(s.unitCode);
-    // "*ab" matches anywhere, any other text at the start.
-    QString test = QStringLiteral(" = 1 ");
-    // INSTR gives the position of the text, counted from 1. "ab" must be found at position 1, so
-    // the test stays "= 1"; "*ab" loses its star and is searched as "ab" with "> 0", which accepts
-    // any position.
-    if (text.startsWith(QLatin1Char('*'))) {
-        text.remove(0, 1);
-        test = QStringLiteral(" > 0 ");
-    }
     // Upper-cases the column and the typed text together; changing only one of them would lose
     // matches between differently written words.
     const auto match = [&](const QString& column, bool upper) {
-        return Sql_Trn(QStringLiteral("INSTR"), {upper ? QStringLiteral("UPPER(%1)").arg(column) : column,
-                                                 quoted(upper ? text.toUpper() : text), 1}) +
-               test;
+        return matchParts(upper ? QStringLiteral("UPPER(%1)").arg(column) : column,
+                          upper ? text.toUpper() : text);
     };
     // The arg calls end before match() is appended, so a typed "%1" or "%2" stays part of the
     // search text instead of being taken for a place marker.
@@ -123,9 +134,7 @@
                QStringLiteral(" order by ITA_ITEM_DESCRIPTION");
     // For a code only the typed text is upper-cased, while ITEM_CODE is compared as stored;
     // caseSensitive has no influence here.
-    const QString condition = s.byCode ? Sql_Trn(QStringLiteral("INSTR"),
-                                                 {QStringLiteral("ITEM_CODE"), quoted(text.toUpper()), 1}) +
-                                             test
+    const QString condition = s.byCode ? matchParts(QStringLiteral("ITEM_CODE"), text.toUpper())
                                        : match(QStringLiteral("DESCRIPTION"), s.caseSensitive);
     return QStringLiteral("Select * from ") + items() + QStringLiteral(" where ") + unitAnd(s.unitCode) +
            condition +
